Values in simulator commands are hard to write when they are bit fields or long numbers. Integers can only be given in decimal or with 0x, and digits cannot be grouped in any number, so a miscounted digit is easy to miss. Accept binary integers with a 0b prefix wherever a plain integer or number is read, and accept single underscores between digits in integers, decimals, PGNs and hex bytes, where they may only separate whole bytes. PGNs get no binary form, because 0b101 already reads as a hex PGN. Misplaced underscores must be refused, and existing spellings must keep their values.

The number parsers accept only a few spellings today. `ParseUnsigned` asks `HasHexPrefix` whether the word starts with 0x and otherwise requires every character to be a decimal digit. `ParseSigned` strips a minus sign and hands the rest to `ParseUnsigned`, and `ParseNumber` sends 0x words there too, so the same limits apply to all three. Somebody who sets a status byte bit by bit has to convert it to hex in their head first.

The second gap is grouping. An underscore is not a digit in any of these functions, so a long number must be written as one unbroken run. That hurts most in `ParseHexBytes`, where a payload is a string of digit pairs and a dropped digit shifts everything after it. The commands use these parsers for field values, PGNs and raw frame data, so all of those places gain from the same notation.

Two inputs show the present behaviour. `ParseUnsigned` with "0b1010_0101" finds no hex prefix, then fails the decimal check at the letter b and returns false. `ParseHexBytes` with "01_02_FF" and a max of 8 sees eight characters, which passes the length test, stores 0x01 in `out[0]`, and then returns false because the underscore at index 2 gives a negative `hi`.

With the new lines, the first word selects base 2, loses its underscore to become "0b10100101", and `Accumulate` reads it from index 2 as 165. The second becomes "0102FF" and gives the bytes 01 02 FF with `len` 3. Similarly, `ParsePgn` with "0x1_FFC7" returns false today and gives 131015 afterwards, the same value as 0x1FFC7.

I considered teaching `Accumulate` to skip underscores. That would cover only the integer paths: `ParseNumber` uses `strtod` for decimals, and `ParseHexBytes` reads digit pairs with `HexValue`. The digit checks that run before `Accumulate` would need the same exception as well. A single helper that validates the underscores and copies the remaining characters keeps the rule in one place, and the parsers then work on clean text as they do now.

That helper, `DropSeparators`, requires each underscore to have a digit of the given base directly on both sides. This one condition refuses a leading underscore, a trailing one and two in a row. It also refuses one right after the prefix: in "0x_10" the neighbour is x, and in "0b_1" the neighbour is b, which is not a base 2 digit. All other characters are copied without judgement, because the parsers already check them and should stay the only place that does.

The base matters for decimals. In `ParseNumber` the helper runs with base 10, so "1_000.5" becomes 1000.5, while "1_e3" is refused because e is not a decimal digit. If I passed base 16 there, the e would count as a digit and that word would slip through as 1000. An underscore inside the fraction or the exponent is fine as long as decimal digits surround it.

For the prefix I replace `HasHexPrefix` with `PrefixBase`, which returns 16, 2 or 10. The old function took an `at` argument, but each of its three calls passes 0, so I drop it. The requirement that at least one character follows the prefix stays, so "0x" and "0b" alone still count as decimal and then fail the digit check. `ParseUnsigned` decides the base from the original word, before the underscores go, and "0_x10" is refused in any case because x is not a digit.

PGNs need more care. `ParsePgn` accepts hex letters without any prefix, so "0b101" is already a valid PGN with the value 0xB101. Giving it a binary meaning would silently turn it into 5, which is a change to a spelling that works today. So `ParsePgn` compares `PrefixBase` with 16 only, and a word starting with 0b falls through to the existing hex branches. I put that in a comment, since otherwise the next reader will take the omission for an oversight.

Within `ParsePgn` the underscores are checked with base 16 even when the number turns out to be decimal. This is safe because decimal digits are also hex digits, and the choice between decimal and hex is made afterwards on the clean text. "127_508" therefore becomes "127508", which is all digits and reads as decimal. The trailing h is not a hex digit, so "1FFC7_h" is refused while "1_FFC7h" works. The 0x3ffff limit is untouched.

Hex bytes need a stricter rule. An underscore in the middle of a byte, as in "0_102", most likely means that a digit is missing, and accepting it would defeat the purpose of grouping. `DropSeparators` therefore takes a `group` argument and refuses an underscore when the number of characters copied so far is not a multiple of it. `ParseHexBytes` passes 2 and the other callers pass 1. Groups of several bytes, such as "0102_03FF", remain fine.

The length check in `ParseHexBytes` has to run on the clean text, because underscores must count neither towards `max` nor towards the odd-length test. It still comes before the loop that writes, so a payload that is too long leaves `out` alone. A bad underscore is now found before that loop too. A bad hex digit can still fail after earlier bytes have been stored, exactly as now, and I see no reason to change that here.

Words without an underscore and without 0b take the same paths as before: the helper copies them unchanged, and the prefix test gives the same answer for 0x. The cost is one small string copy per number, which is irrelevant for typed or scripted commands. Since the new spellings all fail in these functions today, the only risk is a caller that relies on such a failure to try another reading, and that is worth a quick check. The comments beside the declarations of `ParseUnsigned`, `ParseSigned` and `ParseNumber` also mention only decimal and 0x, so they deserve a follow-up.

Tests should pin down the accepted forms with their values: "0b101" as 5, "-0b101" as -5 through `ParseSigned`, "1_000.5" through `ParseNumber`, and "01_02_FF" as three bytes. They should also pin down the refusals: "0b", "0b2", "_1", "1_", "1__0", "0x_10", "1_e3", and "0_102" as hex bytes. The most valuable one is probably `ParsePgn` with "0b101" still giving 0xB101, because a later tidy-up could easily break it. A max of 3 with "01_02_FF" confirms that underscores do not count as data.

@@ -2,8 +2,10 @@
  * Splits command lines into words and parses word texts into integers, decimals, PGNs, PGN lists,
  * hex bytes and booleans. SplitWords and Unescape resolve backslash escapes through one shared
  * Escape helper. The integer parsers share Accumulate, which checks each digit against the base
- * and refuses a value that would overflow 64 bits rather than wrapping. Each function reports
- * failure by returning false.
+ * and refuses a value that would overflow 64 bits rather than wrapping. Integers and numbers may
+ * be written in binary with 0b. Underscores may group the digits of integers, decimals, PGNs and
+ * hex bytes; DropSeparators checks their places and removes them before the digits are read. Each
+ * function reports failure by returning false.
  */
 #include "SimText.h"
 
@@ -56,10 +58,38 @@
   return true;
 }
 
-bool HasHexPrefix(const std::string &s, size_t at) {
-  // At least one character must follow 0x, so "0x" alone is not taken as hex and then fails the
-  // decimal check too.
-  return s.size() > at + 2 && s[at] == '0' && (s[at + 1] == 'x' || s[at + 1] == 'X');
+// Base that the prefix of s selects: 16 for 0x, 2 for 0b, 10 without a prefix.
+unsigned PrefixBase(const std::string &s) {
+  // At least one character must follow the prefix, so "0x" or "0b" alone counts as decimal and
+  // then fails the decimal check.
+  if (s.size() <= 2 || s[0] != '0') return 10;
+  if (s[1] == 'x' || s[1] == 'X') return 16;
+  if (s[1] == 'b' || s[1] == 'B') return 2;
+  return 10;
+}
+
+bool IsDigitOf(char c, unsigned base) {
+  const int d = HexValue(c);
+  return d >= 0 && static_cast<unsigned>(d) < base;
+}
+
+// Copies s to out without the underscores that group its digits: 1_000_000 gives 1000000. Each
+// underscore must stand between two digits of base, and the number of characters copied before
+// it must be a multiple of group. Other characters are copied as they are; the caller checks
+// them.
+bool DropSeparators(const std::string &s, unsigned base, size_t group, std::string &out) {
+  out.clear();
+  for (size_t i = 0; i < s.size(); i++) {
+    if (s[i] != '_') {
+      out += s[i];
+      continue;
+    }
+    if (i == 0 || i + 1 == s.size()) return false;
+    // This also refuses two underscores in a row and one right after a prefix, as in 0x_10.
+    if (!IsDigitOf(s[i - 1], base) || !IsDigitOf(s[i + 1], base)) return false;
+    if (out.size() % group != 0) return false;
+  }
+  return true;
 }
 
 // Resolves one escape at text[i] == '\\'; advances i past it.
@@ -173,9 +203,13 @@
 }
 
 bool ParseUnsigned(const std::string &s, uint64_t max, uint64_t &out) {
+  const unsigned base = PrefixBase(s);
+  std::string digits;
+  if (!DropSeparators(s, base, 1, digits)) return false;
   uint64_t v;
-  bool ok = HasHexPrefix(s, 0) ? Accumulate(s, 2, s.size(), 16, v)
-                               : AllDigits(s, 0) && Accumulate(s, 0, s.size(), 10, v);
+  // The prefix is still in digits, so 0x and 0b values start at index 2.
+  bool ok = base != 10 ? Accumulate(digits, 2, digits.size(), base, v)
+                       : AllDigits(digits, 0) && Accumulate(digits, 0, digits.size(), 10, v);
   if (!ok || v > max) return false;
   out = v;
   return true;
@@ -184,8 +218,8 @@
 bool ParseSigned(const std::string &s, int64_t min, int64_t max, int64_t &out) {
   const bool negative = !s.empty() && s[0] == '-';
   uint64_t magnitude;
-  // The sign is stripped before parsing, so -0x10 gives -16. Capping the magnitude at INT64_MAX
-  // keeps the negation from overflowing.
+  // The sign is stripped before parsing, so -0x10 gives -16 and -0b101 gives -5. Capping the
+  // magnitude at INT64_MAX keeps the negation from overflowing.
   if (!ParseUnsigned(negative ? s.substr(1) : s, static_cast<uint64_t>(INT64_MAX), magnitude))
     return false;
   int64_t v = negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
@@ -196,21 +230,26 @@
 
 bool ParseNumber(const std::string &s, double &out) {
   uint64_t u;
-  if (HasHexPrefix(s, 0)) {
+  // Words with 0x or 0b are whole numbers, so ParseUnsigned reads them, underscores included.
+  if (PrefixBase(s) != 10) {
     if (!ParseUnsigned(s, UINT64_MAX, u)) return false;
     out = static_cast<double>(u);
     return true;
   }
   // A leading blank is refused because strtod would skip it silently.
   if (s.empty() || std::isspace(static_cast<unsigned char>(s[0]))) return false;
+  // strtod stops at an underscore, so it gets the text without them. They must stand between
+  // decimal digits: 1_000.5 passes, 1_.5 and 1_e3 fail.
+  std::string digits;
+  if (!DropSeparators(s, 10, 1, digits)) return false;
   errno = 0;
   char *end = nullptr;
-  double v = std::strtod(s.c_str(), &end);
+  double v = std::strtod(digits.c_str(), &end);
   // Trailing text such as "1.5x" leaves end short of the string's end; ERANGE and isfinite reject
   // overflow such as 1e999.
-  if (end != s.c_str() + s.size() || errno == ERANGE || !std::isfinite(v)) return false;
+  if (end != digits.c_str() + digits.size() || errno == ERANGE || !std::isfinite(v)) return false;
   // strtod also takes "inf", "nan" and hex floats; only plain decimals are wanted here.
-  for (char c : s)
+  for (char c : digits)
     if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '+' ||
           c == 'e' || c == 'E'))
       return false;
@@ -219,16 +258,21 @@
 }
 
 bool ParsePgn(const std::string &s, unsigned long &out) {
+  // Decimal digits are hex digits too, so base 16 suits the underscores of both forms.
+  std::string digits;
+  if (!DropSeparators(s, 16, 1, digits)) return false;
+  const size_t n = digits.size();
   uint64_t v;
   bool ok;
-  if (HasHexPrefix(s, 0)) {
-    ok = Accumulate(s, 2, s.size(), 16, v);
-  } else if (s.size() > 1 && (s.back() == 'h' || s.back() == 'H')) {
-    ok = AllHex(s, 0, s.size() - 1) && Accumulate(s, 0, s.size() - 1, 16, v);
-  } else if (AllDigits(s, 0)) {
-    ok = Accumulate(s, 0, s.size(), 10, v);
+  // A PGN has no binary form: 0b101 is made of hex digits only and means 0xB101.
+  if (PrefixBase(digits) == 16) {
+    ok = Accumulate(digits, 2, n, 16, v);
+  } else if (n > 1 && (digits.back() == 'h' || digits.back() == 'H')) {
+    ok = AllHex(digits, 0, n - 1) && Accumulate(digits, 0, n - 1, 16, v);
+  } else if (AllDigits(digits, 0)) {
+    ok = Accumulate(digits, 0, n, 10, v);
   } else {
-    ok = AllHex(s, 0, s.size()) && Accumulate(s, 0, s.size(), 16, v);
+    ok = AllHex(digits, 0, n) && Accumulate(digits, 0, n, 16, v);
   }
   if (!ok || v > 0x3ffff) return false;
   out = static_cast<unsigned long>(v);
@@ -236,15 +280,18 @@
 }
 
 bool ParseHexBytes(const std::string &s, uint8_t *out, size_t max, size_t &len) {
-  // Odd length or more than max bytes fails before any write. With max 8, "0102FF" gives bytes 01
-  // 02 FF and len 3.
-  if (s.size() % 2 != 0 || s.size() / 2 > max) return false;
-  for (size_t i = 0; i < s.size(); i += 2) {
-    int hi = HexValue(s[i]), lo = HexValue(s[i + 1]);
+  // Underscores may separate whole bytes only: 01_02FF passes, 0_102 fails.
+  std::string digits;
+  if (!DropSeparators(s, 16, 2, digits)) return false;
+  // Odd length or more than max bytes fails before any write; underscores do not count. With max
+  // 8, "0102FF" and "01_02_FF" both give bytes 01 02 FF and len 3.
+  if (digits.size() % 2 != 0 || digits.size() / 2 > max) return false;
+  for (size_t i = 0; i < digits.size(); i += 2) {
+    int hi = HexValue(digits[i]), lo = HexValue(digits[i + 1]);
     if (hi < 0 || lo < 0) return false;
     out[i / 2] = static_cast<uint8_t>(hi * 16 + lo);
   }
-  len = s.size() / 2;
+  len = digits.size() / 2;
   return true;
 }
 
